The test that runs the sample pictures through CreateThumbnail only looks at the True or False result and, after a True, at whether the file has any bytes. A thumbnail of the wrong size, or one that does not decode, passes, and so does a failed call that destroys the thumbnail already standing there. Make the test check that a thumbnail decodes to the size the picture fits to, that a failed call leaves the destination as Thumbnails.h promises, and that no write error is reported for these pictures. Failures should still name the sample.

The loop calls CreateThumbnail for one sample, compares the bool with what is expected of it, and then, when Made is true, asserts that t.jpg is larger than 0 bytes. That last assertion is the only look at the output. A one-byte file satisfies it, and so does a valid JPEG of the wrong dimensions. When Made is false, the loop does not look at t.jpg at all; it goes straight to fs::remove.

The contract in Thumbnails.h says much more. An unreadable picture, or a fitted side of 1, leaves Dst untouched. A fitted side of 0 leaves Dst as a 0-byte file. WriteError receives a message only when the picture was read but Dst could not be written, and it is emptied on every other outcome. The corpus is a good place to pin this down, because it mixes good pictures, damaged ones and extreme shapes. At present the destination does not even exist before the call, so "untouched" could only mean "still missing", and an overwritten thumbnail could not show up.

So I put a known text at the destination before each call with WriteTestFile and compare against it after a failure. Merely asserting that no file appears would be weaker. It would miss an implementation that truncates or deletes an existing thumbnail before it finds out that the source is damaged, and replacing an existing file is where such a fault does harm. ReadTestFile returns an empty string for a file that it cannot read, so a deleted file would look like a 0-byte one. For that reason I check TestPathExists first.

For a success I decode the thumbnail with LoadWholePicture and compare its width and height with the size from FitSizeToBox. The loop already computes that size for the pictures expected to succeed, but only to find sides below 2. I keep W and H alive past that block and reuse them. Computing the size by hand in the test is a poor alternative, because the fit rule truncates in extended arithmetic and a side may end one pixel short of the box. A second version of that rule would disagree with the real one in just those cases. The existing check for more than 0 bytes stays.

Take a 200 x 100 picture, which fits to roughly 100 x 50. If CreateThumbnail wrote a 100 x 100 JPEG, the present lines would see True and a file with bytes in it, and would pass. With the new check the decoded height is 100 where FitSizeToBox gives about 50, so the sample fails under its own name. Now take a damaged picture for which the call returns False but leaves t.jpg truncated. Today EXPECT_FALSE is satisfied and the file is removed unseen. With the new check the content is empty where the earlier text is expected, and that fails too.

The 256 x 1 picture mentioned in the comment is the interesting edge. Its height is 100 / 256, about 0.39, which truncates to 0, so the expected outcome becomes Want::Failure and the file must be empty instead of untouched. A fitted side of 1 also turns into Want::Failure, but there the earlier text must survive. I therefore record separately whether a side is 0, because Want::Failure alone cannot tell the two apart.

The questionable samples, Want::Either, may succeed or fail. If one succeeds, its thumbnail has to be as sound as any other, so I compute the fitted size whenever Made is true and not only for Want::Thumbnail. Decoding the source whole should be safe there, since the call has just read the same picture, probably through the same reader. If one fails, I do not know whether it was unreadable or fitted to 0, so I accept either the earlier text or an empty file and nothing else. The comment beside that return speaks of "only no crash", which stops being accurate, so it has to change as well.

WriteError starts with a stale text and must be empty after every call. The destination is in a fresh temporary folder, so a write should not fail here. A message would mean that a decoding failure is being reported as a file error, or that the string is not emptied.

An unreadable thumbnail makes LoadWholePicture throw EInvalidGraphic, which would end the test at that sample without naming it. I catch it in the helper that checks the thumbnail and turn it into a failure with the relative path and the message, so the remaining samples are still checked. The new assertions carry Rel just as the present ones do. The cost is one small JPEG decode per success, plus a full decode for each questionable picture that succeeds, which seems acceptable for a corpus test.

@@ -1,5 +1,6 @@
-// Every sample picture through the thumbnail maker: valid pictures give a thumbnail, the
-// corrupt ones a clean False, and none crashes.
+// Every sample picture through the thumbnail maker: valid pictures give a thumbnail of the
+// fitted size, the corrupt ones a clean False that leaves an earlier thumbnail as it was, and
+// none crashes.
 #include "Thumbnails.h"
 
 #include "SampleData.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,7 @@
         return Name.rfind("baddens", 0) == 0 ? Want::Thumbnail : Want::Failure;
     }
     if (Rel.rfind("bmpsuite/", 0) == 0) {
-        return Want::Either; // questionable and array files: only no crash
+        return Want::Either; // questionable and array files: either outcome, but a clean one
     }
     if (Rel.rfind("pngsuite/", 0) == 0) {
         return Name[0] == 'x' ? Want::Failure : Want::Thumbnail;
@@ -41,12 +43,40 @@
     return Want::Thumbnail;
 }
 
+// What stands at the thumbnail's path before each call, so that an untouched file shows.
+const std::string kEarlier = "earlier thumbnail";
+
+// The thumbnail must read back as a picture of exactly Width x Height.
+void ExpectThumbnail(const std::string& Thumb, std::int32_t Width, std::int32_t Height,
+                     const std::string& Rel) {
+    try {
+        const TDibGraphic T = LoadWholePicture(Thumb);
+        EXPECT_EQ(T.Width(), Width) << Rel;
+        EXPECT_EQ(T.Height(), Height) << Rel;
+    } catch (const EInvalidGraphic& E) {
+        ADD_FAILURE() << Rel << ": unreadable thumbnail: " << E.what();
+    }
+}
+
+// A failed call must leave the earlier file as it was, or with 0 bytes when a side fits to 0;
+// for a questionable picture either will do.
+void ExpectNoThumbnail(const std::string& Thumb, Want Wanted, bool FitsToNothing,
+                       const std::string& Rel) {
+    ASSERT_TRUE(TestPathExists(Thumb)) << Rel;
+    const std::string Left = ReadTestFile(Thumb);
+    if (Wanted == Want::Either) {
+        EXPECT_TRUE(Left == kEarlier || Left.empty()) << Rel;
+    } else {
+        EXPECT_EQ(Left, FitsToNothing ? "" : kEarlier) << Rel;
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailCorpus, SamplePicturesGiveThumbnailsOrFailCleanly) {
     const fs::path Root = SampleData();
     const TempDir Dir;
-    const fs::path Out = Dir.Path();
+    const std::string Thumb = Dir / "t.jpg";
     int Pictures = 0;
     for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
         const std::string Ext = Entry.path().extension().string();
@@ -55,15 +85,22 @@
         }
         ++Pictures;
         const std::string Rel = fs::relative(Entry.path(), Root).string();
-        const bool Made = CreateThumbnail(Entry.path(), Out / "t.jpg", 100, 100);
+        WriteTestFile(Thumb, kEarlier);
+        std::string WriteError = "stale";
+        const bool Made = CreateThumbnail(Entry.path(), Thumb, 100, 100, &WriteError);
+        EXPECT_EQ(WriteError, "") << Rel;
         Want Wanted = Expected(Rel);
-        if (Wanted == Want::Thumbnail) {
+        std::int32_t W = 0, H = 0; // the fitted size, where it is needed
+        bool FitsToNothing = false;
+        if (Wanted == Want::Thumbnail || Made) {
             // A picture that fits to less than 2 pixels a side (256 x 1) cannot be resized.
             const TDibGraphic P = LoadWholePicture(Entry.path());
-            std::int32_t W = P.Width(), H = P.Height();
+            W = P.Width();
+            H = P.Height();
             FitSizeToBox(W, H, 100, 100);
             if (W < 2 || H < 2) {
                 Wanted = Want::Failure;
+                FitsToNothing = W == 0 || H == 0;
             }
         }
         switch (Wanted) {
@@ -77,9 +114,12 @@
             break;
         }
         if (Made) {
-            EXPECT_GT(fs::file_size(Out / "t.jpg"), 0u) << Rel;
+            EXPECT_GT(fs::file_size(Thumb), 0u) << Rel;
+            ExpectThumbnail(Thumb, W, H, Rel);
+        } else {
+            ExpectNoThumbnail(Thumb, Wanted, FitsToNothing, Rel);
         }
-        fs::remove(Out / "t.jpg");
+        fs::remove(Thumb);
     }
     EXPECT_GT(Pictures, 400);
 }
